When a program assigns a new DefaultStyle, controls that already looked up their drawer for dsDefault keep using the old style's drawer until some unrelated registration happens. Such controls should pick up the drawer of the new default style the next time they need one, so that the window does not mix two styles.

GetDrawer reads DefaultStyle on each lookup, but a control does not look its drawer up each time. It keeps the pointer together with the value of DrawerGeneration(), and calls GetDrawer again only when it has no drawer or when that value differs. DrawerGeneration() returns the registry's Generation as it stands, and the comment on DefaultStyle says that assigning it does not move the generation on. A control that has resolved dsDefault therefore has no way to notice that dsDefault now means something else, while a control created afterwards gets the new drawer.

DefaultStyle is a plain extern variable that other code may assign directly, so replacing it with a setter would reach beyond this code and would miss direct assignments. The comparison in the controls already goes through DrawerGeneration(), so that is where I detect the change. The registry remembers the default style it last saw, and DrawerGeneration() increments Generation when DefaultStyle differs from it. Controls need no change, because they already look again when the number differs.

Suppose DefaultStyle is dsCommon and a control has stored generation 3. The program then assigns dsExtra1, which has a drawer of its own. At present DrawerGeneration() still returns 3, so the control goes on painting with the dsCommon drawer. With the change the call returns 4, the control looks up dsExtra1, and further calls keep returning 4 until something else changes. If the style goes to dsExtra1 and back to dsCommon with no call in between, the number stays 3, which is right because the stored pointer still matches the default.

Controls with a fixed style also look again after such an assignment, but they get the same drawer back and do not reload its palette, so the cost is one table lookup. Assigning a style that has no drawer now affects existing controls as well as new ones, which is consistent. The remembered style starts as the value DefaultStyle has when the registry is created, so an earlier assignment causes no spurious step. The comment on DefaultStyle has to change, since it states the opposite. A test should pin down that the generation differs after an assignment to another style, and that it stays the same on repeated calls and when the same style is assigned again.

@@ -8,8 +8,9 @@
 #include "lcl/ownedhandle.h"
 #include "lcl/sysutils.h"
 
-// The style that dsDefault stands for. GetDrawer reads it on each lookup, so a new value takes
-// effect at the next lookup; assigning it does not move the registry's generation on.
+// The style that dsDefault stands for. GetDrawer reads it on each lookup, and DrawerGeneration
+// moves on when it finds a new value here, so that controls which remember a drawer look it up
+// again.
 TCDDrawStyle DefaultStyle = dsCommon;
 
 namespace {
@@ -28,6 +29,8 @@
   // Starts at 1 because a new control remembers generation 0: its first comparison already differs
   // and makes it look its drawer up.
   unsigned Generation = 1;
+  // The value of DefaultStyle when the generation was last asked for; see DrawerGeneration.
+  TCDDrawStyle SeenDefaultStyle = DefaultStyle;
 
   // Null would match any empty slot, so callers must rule it out first.
   bool Serves(const TCDDrawer* drawer) const {
@@ -90,7 +93,16 @@
 
 void UnregisterAllDrawers() { Registry().Clear(); }
 
-unsigned DrawerGeneration() { return Registry().Generation; }
+// DefaultStyle is a plain variable that anyone may assign, so a change of it is noticed only here.
+// It counts like a registration: a drawer looked up for dsDefault before may be the wrong one now.
+unsigned DrawerGeneration() {
+  TDrawerRegistry& registry = Registry();
+  if (registry.SeenDefaultStyle != DefaultStyle) {
+    registry.SeenDefaultStyle = DefaultStyle;
+    ++registry.Generation;
+  }
+  return registry.Generation;
+}
 
 // An invalid style gives null here, whereas RegisterDrawer throws for it. DefaultStyle is checked
 // too, as the test comes after the substitution.
